On GTK, a window with a described first frame gets a picture of that frame as its own background when it is realized, and then keeps it. The picture is laid out for the whole window, so next to a menu bar its text sits elsewhere than on the cover. It goes stale when the window is resized, and it stays behind the page after the cover has gone.

While the cover is up, the picture should match the cover's position, size and scale. Afterwards the background should be a plain colour, following what the page tells, and clear for transparent windows. The remembered colour should be saved in the same cases as today.

The window's own background exists for one moment: the X server paints it when it maps the window, before the toolkit has drawn anything. For a window with a described frame, `set_window_background` draws the frame into a surface and installs that as the background pattern. The idea is that the cover then draws the same picture and nothing appears to move.

That only holds when the cover fills the window. The surface is drawn with `gdk_window_get_width` and `gdk_window_get_height`, while the cover draws itself with its own allocation. The cover is packed into a box, and a menu bar can sit above it, so the two sizes can differ. `draw_frame` places rows by the height it is given, so a different height puts the text somewhere else.

Take a window of 800 by 600 with a menu bar 30 pixels high. The cover is then 800 by 570 and starts at y = 30, so a centred column has its middle at 30 + 285 = 315. The background picture centres the same column in 600, at 300. The text therefore jumps down 15 pixels when the cover takes over. With the new lines the picture is drawn at an offset of 30 into a box of 570, which puts the middle at 315 in both.

The second problem is age. The present comment already admits that the picture has the size of the moment and is not redrawn on a resize. X repeats a background pixmap as tiles, so if the same window grows to 1000 by 700, the new strip on the right shows the left edge of the startup picture again. While the cover is up, I redraw the picture when the cover's place changes. The server may still paint the newly exposed strip from the old picture before GTK hears of the resize. I accept that, because the client cannot act earlier.

The third problem is that the picture never goes away. `lift` hides the cover and writes a trace line, and that is all. The startup picture stays installed behind the page, and a later resize can flash pieces of it long after startup. So `lift` has to replace it, whichever cause lifts the cover.

What replaces it needs a colour, and a window with a frame has none today, because `on_report` ignores a background report when `cover.frame` is set. I let that report through and store the colour. It changes nothing on screen while the frame is up, since both `paint` and the window background still prefer the frame. If the page has told nothing by the lift, I use the last stop of the frame's background gradient, provided it parses and is opaque. The frame is meant to match the page, so its end colour is a better guess than the theme. With a single stop of `#1e1e1e`, the background after the lift becomes that grey instead of the old picture.

Reports after the lift are the next question. `on_report` returns at once when the cover is not visible, so a page that changes its background later is ignored. I drop that condition, and the window background then follows any later opaque colour that the shown page reports. A repeated paint report stays harmless, because `lift` still returns early for a hidden cover. Whether the page script sends colours after its first paint still has to be checked, but the native side no longer discards them.

The remembered file must not change with this. After a failed load, WebKit may show an error page, and its colour has no business being the startup colour of the next run. So the file is written only where it is now: while a cover without a frame is up, and only when the colour differs from the known one. The trace line for a told background and the cover's redraw keep the same condition.

Transparent windows need their own rule. The window description has a `transparent` flag, and an opaque theme colour left behind such a page could show through it. Once the cover is lifted, such a window gets a fully clear background, whatever colour has been told. While the cover is up nothing changes for it, because the cover should hide the view then.

To find the cover's place I use `gtk_widget_translate_coordinates` from the cover to the window. It fails until the cover is realized, and the window's own `realize` comes before that. In that case I fall back to the whole window, which is what happens today. The cover's own `realize` follows as GTK maps the children, which should be before the toplevel itself is shown, so the corrected picture should be installed in time. `size-allocate` and `notify::scale-factor` cover later changes.

An alternative would be to draw the frame at the cover's size and shift it with a pattern matrix. I avoid that because, as far as I know, GDK's X11 backend hands a surface to the server only when its pattern has no offset. A surface of the full window size, with the frame clipped and translated inside it, keeps the existing path. The area outside the cover is rendered with the window's own style. An even-odd clip keeps that out of the cover's box, so a frame without a background is treated there as before.

GTK can allocate a widget again without moving it, and drawing the whole frame each time would be waste. I therefore record what the picture was drawn for: window size, scale, and the cover's box. An equal record means there is nothing to do. That record has to be cleared when the window is realized, because a new `GdkWindow` starts without a background even if all the numbers match. A plain colour needs none of this, since it fits any size, so the cover's handlers act only while a frame is up.

One more case is a theme that defines no background colour. Today that simply leaves the window background alone, which would now mean leaving the old picture after the lift. When a picture was installed and no colour can be found, I set the pattern to null, so the server paints nothing. `paint` and `set_window_background` now get their plain colour from one function, which keeps the two in agreement.

Tests should pin down a few results. With a menu bar, the picture's column and the cover's column should share their position, and after a resize or a scale change the picture should match the new allocation. After a lift by paint, by failed load or by a lost web process, no picture should remain. A frame window that is told `#ffffff` before its paint should end up white, and a colour told after the lift should reach the window but not the remembered file. A transparent window should end up clear.

@@ -4,7 +4,8 @@
  * that cover, puts the view beneath it and follows its loads; watch_first_paint adds the script
  * and the message channel whose reports end up in on_report. Drawing, load events and reports
  * share the one Cover, which is freed with its widget. The cover shows a described frame if there
- * is one, else the page's remembered or reported colour, else the theme's.
+ * is one, else the page's remembered or reported colour, else the theme's. The window's own
+ * background repeats the cover while that is up; afterwards it is a plain colour behind the page.
  */
 #include "shell/gtk/first_frame.h"
 
@@ -31,8 +32,16 @@
 // arrive only while the two agree.
 constexpr const char* kChannel = "quarvel-frame";
 
-// The state behind one cover widget. `frame` takes precedence: when it is set, `colour` is neither
-// loaded nor updated.
+// What the picture in a window's background is drawn for: the window's size, its device pixels per
+// logical pixel, and the box that the cover takes in it. Sizes are in logical pixels.
+struct Placement {
+  int window_width = 0, window_height = 0, scale = 1;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The state behind one cover widget. `frame` takes precedence: when it is set, `colour` is not
+// loaded from the file, and one that the page tells shows only once the cover is lifted.
 struct Cover {
   std::optional<FirstFrame> frame;
   std::optional<GdkRGBA> colour;  // the page's background, once it has told it
@@ -40,6 +49,9 @@
   std::string placeholder;        // the page whose reports count for nothing
   std::string label;
   std::string remembered;  // the file that keeps the colour for the next run
+  bool transparent = false;          // the window shows the desktop where its page is see-through
+  bool lifted = false;               // the cover has gone, for whatever cause
+  std::optional<Placement> picture;  // set while the window's background holds the frame
 };
 
 // The widget owns the result, so the pointer must not be kept beyond the cover's life.
@@ -60,6 +72,21 @@
     return std::nullopt;
   }
   return colour;
+}
+
+// The one colour that stands for the cover, or for the page once the cover is lifted. It gives no
+// colour only if the theme is asked last and has none.
+std::optional<GdkRGBA> plain_colour(const Cover& cover, GtkWidget* widget) {
+  // Anything opaque behind a see-through page would show in place of the desktop.
+  if (cover.lifted && cover.transparent) return GdkRGBA{0, 0, 0, 0};
+  if (cover.colour) return cover.colour;
+  // The frame is made to look like the page, so the end of its gradient is the nearest guess for a
+  // page that has told nothing.
+  if (cover.frame && !cover.frame->background.stops.empty()) {
+    auto colour = parse_colour(cover.frame->background.stops.back().colour);
+    if (colour && colour->alpha >= 1) return colour;
+  }
+  return theme_background(widget);
 }
 
 // The caller frees the result.
@@ -180,12 +207,12 @@
   g_object_unref(context);
 }
 
-// set_window_background makes the same choices in the same order; a change to one belongs in the
-// other too, or the window would change its look once the cover draws.
+// While the cover is up, set_window_background makes the same choices in the same order; a change
+// to one belongs in the other too, or the window would change its look once the cover draws.
 void paint(const Cover& cover, GtkWidget* widget, cairo_t* cr, double width, double height) {
   if (cover.frame) {
     draw_frame(*cover.frame, cr, width, height);
-  } else if (auto colour = cover.colour ? cover.colour : theme_background(widget)) {
+  } else if (auto colour = plain_colour(cover, widget)) {
     gdk_cairo_set_source_rgba(cr, &*colour);
     cairo_paint(cr);
   } else {
@@ -200,31 +227,84 @@
   return TRUE;
 }
 
+// Where the cover lies in its window now. Until the cover is realized and has its allocation, the
+// whole window stands in for it.
+Placement cover_placement(GdkWindow* gdk, GtkWidget* window, GtkWidget* cover) {
+  Placement place;
+  place.window_width = gdk_window_get_width(gdk);
+  place.window_height = gdk_window_get_height(gdk);
+  place.scale = gdk_window_get_scale_factor(gdk);
+  place.width = place.window_width;
+  place.height = place.window_height;
+  // A widget without an allocation counts as 1 x 1.
+  int width = gtk_widget_get_allocated_width(cover), height = gtk_widget_get_allocated_height(cover);
+  int x = 0, y = 0;
+  if (width > 1 && height > 1 && gtk_widget_translate_coordinates(cover, window, 0, 0, &x, &y)) {
+    place.x = x;
+    place.y = y;
+    place.width = width;
+    place.height = height;
+  }
+  return place;
+}
+
+// The frame in the cover's box, and the window's own style around it, where a menu bar may be. The
+// surface starts at the window's origin, because the X server takes no shifted picture. The caller
+// owns the result.
+cairo_surface_t* draw_picture(GdkWindow* gdk, GtkWidget* window, const FirstFrame& frame, const Placement& place) {
+  cairo_surface_t* surface =
+      gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR_ALPHA, place.window_width, place.window_height);
+  cairo_t* cr = cairo_create(surface);
+  // With the even-odd rule the two boxes leave only what lies outside the cover: nothing, when it
+  // fills the window.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, place.window_width, place.window_height);
+  cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+  cairo_clip(cr);
+  gtk_render_background(gtk_widget_get_style_context(window), cr, 0, 0, place.window_width, place.window_height);
+  cairo_restore(cr);
+
+  cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+  cairo_clip(cr);
+  cairo_translate(cr, place.x, place.y);
+  draw_frame(frame, cr, place.width, place.height);
+  cairo_destroy(cr);
+  return surface;
+}
+
 // The X server paints a window's background the moment it maps it, before
 // the toolkit has drawn anything: the cover's picture goes there too.
 // (Deprecated in GTK 3.22 because GTK paints everything itself; that first
-// moment is exactly what it does not paint.)
-void set_window_background(GtkWidget* window, GtkWidget* widget, const Cover& cover) {
+// moment is exactly what it does not paint.) The server also paints it
+// where the window grows, so after the lift a plain colour takes its place.
+void set_window_background(GtkWidget* window, GtkWidget* widget) {
+  Cover& cover = *cover_state(widget);
   GdkWindow* gdk = gtk_widget_get_window(window);
   // Before the window is realized there is nothing to paint on; on_realize calls this again once
   // there is.
   if (!gdk) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (cover.frame) {
-    int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-    // The picture has the window's size at this moment and is not redrawn here on a resize.
-    cairo_surface_t* surface = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw_frame(*cover.frame, cr, width, height);
-    cairo_destroy(cr);
+  if (cover.frame && !cover.lifted) {
+    Placement place = cover_placement(gdk, window, widget);
+    // An allocation often repeats the last one, and the picture still fits then.
+    if (cover.picture == place) return;
+    cairo_surface_t* surface = draw_picture(gdk, window, *cover.frame, place);
     cairo_pattern_t* picture = cairo_pattern_create_for_surface(surface);
     gdk_window_set_background_pattern(gdk, picture);
     // The window keeps its own reference to the pattern, and the pattern one to the surface.
     cairo_pattern_destroy(picture);
     cairo_surface_destroy(surface);
-  } else if (auto colour = cover.colour ? cover.colour : theme_background(widget)) {
+    cover.picture = place;
+    return;
+  }
+  if (auto colour = plain_colour(cover, widget)) {
     gdk_window_set_background_rgba(gdk, &*colour);
-  }
+  } else if (cover.picture) {
+    // No background at all is better than a picture of the start.
+    gdk_window_set_background_pattern(gdk, nullptr);
+  }
+  cover.picture.reset();
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -264,12 +344,32 @@
 void lift(GtkWidget* cover, const char* why) {
   if (!gtk_widget_get_visible(cover)) return;
   gtk_widget_hide(cover);
-  trace(cover_state(cover)->label + ": " + why);
-}
-
+  Cover& state = *cover_state(cover);
+  state.lifted = true;
+  // Takes the frame's picture out of the window, or a later resize would flash parts of it.
+  set_window_background(gtk_widget_get_toplevel(cover), cover);
+  trace(state.label + ": " + why);
+}
+
+// A new GdkWindow has no background yet, even if an earlier one held a picture of the same
+// placement.
 void on_realize(GtkWidget* window, gpointer cover) {
-  set_window_background(window, GTK_WIDGET(cover), *cover_state(GTK_WIDGET(cover)));
-}
+  cover_state(GTK_WIDGET(cover))->picture.reset();
+  set_window_background(window, GTK_WIDGET(cover));
+}
+
+// Keeps the window's picture in step with the cover. A plain colour fits any size and place, so
+// there is nothing to do for one.
+void follow_cover(GtkWidget* cover) {
+  const Cover& state = *cover_state(cover);
+  if (state.frame && !state.lifted) set_window_background(gtk_widget_get_toplevel(cover), cover);
+}
+
+void on_cover_realize(GtkWidget* cover, gpointer) { follow_cover(cover); }
+
+void on_cover_allocate(GtkWidget* cover, GdkRectangle*, gpointer) { follow_cover(cover); }
+
+void on_cover_scaled(GObject* cover, GParamSpec*, gpointer) { follow_cover(GTK_WIDGET(cover)); }
 
 // From start to commit the view still shows the old page, so on_report discards reports during
 // that time.
@@ -303,6 +403,31 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(cover))) return;
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "globalThis.quarvelReportPaint?.()", -1, kShellWorld,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the background colour that the shown page has told. Only an opaque one counts, since a
+// see-through colour could not hide what lies beneath.
+void background_told(WindowRecord& record, const std::string& css) {
+  Cover& cover = *cover_state(record.cover);
+  auto colour = parse_colour(css);
+  if (!colour || colour->alpha < 1) return;
+  bool changed = !cover.colour || !gdk_rgba_equal(&*cover.colour, &*colour);
+  // Stored before the calls below, which read it from `cover`.
+  cover.colour = colour;
+  set_window_background(record.window, record.cover);
+  // Behind a frame the colour waits for the lift, and after the lift no cover is left to show it.
+  // Neither goes to the file, which is for covers that start in a plain colour; a colour told
+  // after the lift may even be that of an error page.
+  if (cover.frame || cover.lifted) return;
+  // The file is written only when the colour differs from the known one, so a page that keeps
+  // its background costs no write per run.
+  if (changed) {
+    gchar* text = gdk_rgba_to_string(&*colour);
+    remember_colour(cover.remembered, text);
+    g_free(text);
+  }
+  trace(cover.label + ": background told");
+  gtk_widget_queue_draw(record.cover);
 }
 
 // A report counts only from the page the view shows now, with no other
@@ -315,7 +440,7 @@
   // The window is looked up by id for each report, since it may have closed while the message was
   // under way.
   WindowRecord* record = shell.windows().find(id);
-  if (!record || !record->cover || !gtk_widget_get_visible(record->cover)) return;
+  if (!record || !record->cover) return;
   Cover& cover = *cover_state(record->cover);
   // Parsing without exceptions gives a discarded value for bad text, which is not an object and so
   // is dropped.
@@ -330,24 +455,11 @@
            *url != cover.placeholder;
   };
   // The mapped test belongs to the paint report alone; a background colour is accepted before the
-  // view is on screen.
+  // view is on screen, and also after the lift, when the window's background still follows it.
   if (from_here("painted") && gtk_widget_get_mapped(GTK_WIDGET(record->view))) {
     lift(record->cover, "painted");
-  } else if (from_here("url") && !cover.frame && message.contains("background") && message["background"].is_string()) {
-    auto colour = parse_colour(message["background"].get<std::string>());
-    if (!colour || colour->alpha < 1) return;
-    // The file is written only when the colour differs from the known one, so a page that keeps
-    // its background costs no write per run.
-    if (!cover.colour || !gdk_rgba_equal(&*cover.colour, &*colour)) {
-      gchar* css = gdk_rgba_to_string(&*colour);
-      remember_colour(cover.remembered, css);
-      g_free(css);
-    }
-    // Stored before the calls below, which read it from `cover`.
-    cover.colour = colour;
-    trace(cover.label + ": background told");
-    set_window_background(record->window, record->cover, cover);
-    gtk_widget_queue_draw(record->cover);
+  } else if (from_here("url") && message.contains("background") && message["background"].is_string()) {
+    background_told(*record, message["background"].get<std::string>());
   }
 }
 
@@ -400,7 +512,7 @@
   // One file per window label: "main" keeps its colour in "background-main".
   gchar* file = g_build_filename(cache_folder.c_str(), ("background-" + d.label).c_str(), nullptr);
   auto* state = new Cover{d.first_frame, std::nullopt, false, d.placeholder ? GtkShell::page_uri(d.page) : "", d.label,
-                          file};
+                          file, d.transparent};
   g_free(file);
   if (!state->frame) state->colour = remembered_colour(state->remembered);
   g_object_set_data_full(G_OBJECT(cover), "quarvel-cover", state,
@@ -409,6 +521,11 @@
   record.cover = cover;
   // Runs after the default handler, which creates the GdkWindow that the background is set on.
   g_signal_connect_object(record.window, "realize", G_CALLBACK(on_realize), cover, G_CONNECT_AFTER);
+  // The window is realized before the cover, whose place in it can be asked only from then on; each
+  // later move, resize or change of scale is followed too.
+  g_signal_connect_after(cover, "realize", G_CALLBACK(on_cover_realize), nullptr);
+  g_signal_connect_after(cover, "size-allocate", G_CALLBACK(on_cover_allocate), nullptr);
+  g_signal_connect(cover, "notify::scale-factor", G_CALLBACK(on_cover_scaled), nullptr);
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
